When one of these tests fails, it is often hard to tell which run went wrong. Only the check on the exit code names the command. The checks on the error text and on standard output leave the command out, although each test loops over many commands. In the test with unusable answers, the failure message also prints the answer raw, including its escape sequence. We want every failing check on a client run to tell the command, the exit code by name, and both outputs, in a form that is safe to show on a terminal.

Each of these tests runs the client for a command and then makes several expectations on the `Outcome`. Only the comparison of `outcome.code` streams `Joined(command)` into its message. The `EXPECT_THAT` lines on `outcome.error` carry no label, and neither does the comparison of `outcome.out` with an empty string. Because the tests loop over commands, the line number of a failing text check says which check failed, but not for which command.

The silent server shows this well. Suppose that `run stop` ends with the right exit code but its error lacks `--timeout`. With the present lines, the failure shows the wanted substring and the actual error text, and nothing in it has to mention `run stop`. I would have to add a label or step through the loop to find the command. When the exit code is right, its label never appears, so the one helpful line is missing exactly when I need it.

The exit code has a weakness of its own. `ExitCode` is a scoped enumeration, so it does not convert implicitly to an integer. Depending on its version, GoogleTest probably prints such a value as raw bytes, and at best as a number. Either way I have to look up the meaning in the enumeration. The names there, such as `NoAnswer` or `BadAnswer`, are what the tests themselves are written in, so the failure should use them too.

The unusable answers add a third problem. That loop streams `answer` directly into the message, and one of the answers is `broken` followed by an escape character and `[2J`, which clears the screen on common terminals. If the exit code check fails for that answer, the message can wipe the very output that I am trying to read. The same test insists that the client must not let foreign texts steer terminals, so its own failure message should not do so either.

The smallest remedy would be to append `<< Joined(command)` to each remaining expectation. That repeats the label on every line, and the next check that somebody adds would easily lack it again. `SCOPED_TRACE` fits better: placed once after the client has run, it applies to each expectation that follows in the same scope, and it ends with the loop iteration. The label on the exit code check then becomes redundant, and I can remove it without weakening the check.

For the contents of the trace I want one function, `Report`, which takes the words and the outcome. It gives the command, the name of the exit code, standard output and standard error. A wrong exit code is much easier to understand next to the error text that came with it, and unexpected output is easier to understand next to the code. In the silent test I pass `words` instead of `command`, so that the added `--timeout 0.3` shows as well. The report covers only the words that the test hands over; any host or port words that `RunClient` probably adds do not appear in it.

The two output texts go through `testing::PrintToString` as `std::string`. GoogleTest then quotes them and writes control characters as escapes, so an empty output shows as a pair of quotes and an escape character shows as `\x1B`. The answer gets the same treatment in a second trace. I convert it to `std::string` first, because for a `const char*` GoogleTest also prints the pointer, which is only noise here.

With the new lines, the `run stop` example still fails at the same check, but its trace now says `command: run stop --timeout 0.3`, then `exit code: NoAnswer`, and then both outputs in quotes. For the answer with the escape sequence, the trace says `answer: "broken\x1B[2J"`, which the terminal shows as plain characters.

For the exit code names, a `PrintTo` overload in `korvax::client` would let GoogleTest find the name by itself. However, an overload that only one test file declares would make `EXPECT_EQ` on `ExitCode` mean different things in different translation units of the same test program, which breaks the one definition rule. A local function, `CodeName`, avoids that. Its `switch` has no `default`, so a compiler with the usual warnings points out an enumerator that is added later. A value outside the enumeration falls through to a text with its number.

The expected codes and substrings stay as they are, so whatever passes now keeps passing. The cost is a few strings built for each run, which is small next to starting a client and a server. I see no need for a separate test of `Report`, since it only describes failures. To check it by hand, it is enough to falsify one expected substring for a moment and read the message, preferably in the loop over unusable answers, where both traces appear.

@@ -78,6 +78,45 @@
   return joined;
 }
 
+// Gives the exit code the name it has in ExitCode, because a scoped enumeration brings no readable
+// text of its own into a failure message.
+std::string CodeName(ExitCode code) {
+  switch (code) {
+  case ExitCode::Ok:
+    return "Ok";
+  case ExitCode::OutputFailed:
+    return "OutputFailed";
+  case ExitCode::Usage:
+    return "Usage";
+  case ExitCode::Unreachable:
+    return "Unreachable";
+  case ExitCode::EmptyAnswer:
+    return "EmptyAnswer";
+  case ExitCode::NoAnswer:
+    return "NoAnswer";
+  case ExitCode::BadAnswer:
+    return "BadAnswer";
+  case ExitCode::UnknownQuery:
+    return "UnknownQuery";
+  case ExitCode::BadFile:
+    return "BadFile";
+  case ExitCode::Refused:
+    return "Refused";
+  case ExitCode::NotBalanced:
+    return "NotBalanced";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// Tells what was run and how it ended, as a trace for all expectations on that outcome. PrintToString
+// escapes control characters, so a foreign text that slipped through can't steer the terminal that
+// shows the failure.
+std::string Report(const Words& words, const Outcome& outcome) {
+  return "command: " + Joined(words) + "\nexit code: " + CodeName(outcome.code) +
+         "\nstandard output: " + testing::PrintToString(outcome.out.toStdString()) +
+         "\nstandard error: " + testing::PrintToString(outcome.error.toStdString());
+}
+
 TEST(EveryCommand, anEmptyAnswerNamesTheTargetAndWhatToCheck) {
   for (const Words& command : AllCommands()) {
     ScriptedServer server(Always(QString()));
@@ -85,7 +124,8 @@
     // std::ranges::count compares whole word lists, so a command counts as by-path only if it
     // appears in commandsByPath exactly as listed.
     const bool byPath = std::ranges::count(commandsByPath, command) > 0;
-    EXPECT_EQ(outcome.code, ExitCode::EmptyAnswer) << Joined(command);
+    SCOPED_TRACE(Report(command, outcome));
+    EXPECT_EQ(outcome.code, ExitCode::EmptyAnswer);
     EXPECT_THAT(outcome.error.toStdString(),
                 HasSubstr(byPath ? "full path \"" + path + "\"" : "nothing named \"commands\""));
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("configuration"));
@@ -101,7 +141,8 @@
     // point to the option that changes it.
     words.insert(words.end(), {"--timeout", "0.3"});
     const Outcome outcome = RunClient(server.Port(), words);
-    EXPECT_EQ(outcome.code, ExitCode::NoAnswer) << Joined(command);
+    SCOPED_TRACE(Report(words, outcome));
+    EXPECT_EQ(outcome.code, ExitCode::NoAnswer);
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("within 0.3 s"));
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("--timeout"));
   }
@@ -112,7 +153,8 @@
   ASSERT_TRUE(bound.bind(QHostAddress::LocalHost));
   for (const Words& command : AllCommands()) {
     const Outcome outcome = RunClient(bound.localPort(), command);
-    EXPECT_EQ(outcome.code, ExitCode::Unreachable) << Joined(command);
+    SCOPED_TRACE(Report(command, outcome));
+    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
     // The expected address is built from the same port the client was given, so the error must
     // name that exact endpoint.
     const std::string address = "ws://127.0.0.1:" + std::to_string(bound.localPort());
@@ -135,7 +177,8 @@
     });
     dropping = &server;
     const Outcome outcome = RunClient(server.Port(), command);
-    EXPECT_EQ(outcome.code, ExitCode::Unreachable) << Joined(command);
+    SCOPED_TRACE(Report(command, outcome));
+    EXPECT_EQ(outcome.code, ExitCode::Unreachable);
     EXPECT_THAT(outcome.error.toStdString(), HasSubstr("closed the connection before it answered"));
   }
 }
@@ -151,7 +194,10 @@
     for (const char* answer : {"[{\"data\":[1,", "broken\x1b[2J", "{}", "[{\"response\": false}]", "[[]]"}) {
       ScriptedServer server(Always(QString(answer)));
       const Outcome outcome = RunClient(server.Port(), command);
-      EXPECT_EQ(outcome.code, ExitCode::BadAnswer) << Joined(command) << ' ' << answer;
+      SCOPED_TRACE(Report(command, outcome));
+      // As a std::string the answer is printed escaped and without its address.
+      SCOPED_TRACE("answer: " + testing::PrintToString(std::string(answer)));
+      EXPECT_EQ(outcome.code, ExitCode::BadAnswer);
       EXPECT_THAT(outcome.error.toStdString(), HasSubstr(byPath ? path : "\"commands\""));
       EXPECT_FALSE(outcome.error.contains(QLatin1Char('\x1b'))) << "foreign texts must not steer terminals";
     }
